The lookup of the Documents folder mishandles parts of the user-dirs file. A value such as "\$HOME/Docs" is expanded as if the dollar were not escaped, although a backslash is meant to make the next character literal. With a HOME of "/", "$HOME/Docs" comes out as "//Docs". The file is also read with a stream of its own, so a FileSystem installed by a test does not see that read.

Please rework this handling: an escaped leading dollar stays literal, so its line names no folder, a root HOME gives "/Docs", and the user-dirs file is read through the platform's file layer.

Three things are wrong in how the user-dirs file becomes a folder, and they sit close enough together that I want to settle them in one rework. They are the order of unescaping and expansion, the joining of HOME with the rest of a path, and the way the file itself is read.

The first is a loss of information. QuotedValue unescapes the text between the quotes and hands back a plain string. ParseUserDirsDocuments then compares that string with "$HOME" and "$HOME/". By that time a dollar that was written with a backslash looks the same as one that was not. The comment in QuotedValue says that a backslash makes the next character literal, and the public description of the parser says the same, but the expansion step cannot respect it.

Take the line XDG_DOCUMENTS_DIR="\$HOME/Docs" with the home "/home/u". Today QuotedValue gives "$HOME/Docs", the prefix test matches, and the result is "/home/u/Docs". With the new lines the text is still "$HOME/Docs", but it is marked as not starting with a plain dollar. It is therefore not expanded, it fails IsAbsolutePath, and the line is skipped. The same line without the backslash still gives "/home/u/Docs".

To carry that fact across, QuotedValue has to return more than a string. I let it fill a small QuotedText with the unescaped text and a flag, bPlainDollar, taken from the raw character directly after the opening quote. If that character is a backslash, the flag is false whatever follows it. An empty value has the closing quote in that position, so its flag is false as well, and the bounds check covers a line that ends right after the opening quote.

The alternative is to expand $HOME inside QuotedValue while it walks over the raw characters. That would need strHome there, and the function would have to report a missing home separately from a badly quoted value. It would also mix the home's own characters into text that is being unescaped, which is easy to get wrong when a home contains a backslash. Keeping the quoting in one function and the expansion in the other is simpler, and a single flag is enough to connect them.

The flag looks only at the first character, and that is deliberate. A value such as "$HOME\/Docs" unescapes to "$HOME/Docs" and is expanded today, and it still is afterwards, because its dollar is plain. I do not want to refuse more spellings than the escaped dollar, since a user may have such a file and the folder it names should not move.

The second problem is the root as home. The parser strips trailing separators from strHome but keeps at least one character, so "/" stays "/". It then appends the text after $HOME, which starts with a separator. With the home "/", "$HOME/Docs" becomes "//Docs", and POSIX leaves the meaning of exactly two leading slashes to the implementation. GetDocumentsFolder already avoids this for its own "Documents" fallback by testing for a trailing separator first, so the care exists in one place and is missing in the other.

I put that care into one helper, JoinBelow, which strips the folder and also drops the root's own separator when something follows. With "/" and "/Docs" it gives "/Docs", and with "/home/u/" and "/Docs" it gives "/home/u/Docs". When the value is just "$HOME", the rest is empty, so the separator of the root is kept and the result is "/", not an empty text. The helper needs a non-empty folder because it calls back(). The parser skips the line when strHome is empty, and the other calls pass a value that GetAbsolute has accepted, so this holds everywhere it is used.

The stripping loop on its own becomes WithoutTrailingSeparators, because GetDocumentsFolder also needs it for the folder it finally creates. The fallback there then turns into a plain join with "/Documents", and a HOME of "/" still gives "/Documents" as it does now. The paths of the user-dirs file itself are built with the same join, so a root HOME gives "/.config/user-dirs.dirs" instead of a name with two slashes in front. A trailing slash in XDG_CONFIG_HOME no longer leads to a doubled one either.

The third problem is the std::ifstream in GetUserDirsDocuments. The platform layer describes FileSystem as the interface through which every file operation of the process goes, and tests can install a wrapper around it. The creation of the folder, through CreateDirectoryChain, already follows that rule, but the read of the user-dirs file does not. A test that injects an open or read failure therefore has no influence on this step. ReadFileContents is declared in the header that is already included, so it replaces the stream and the string stream that collected the text.

Any non-zero result of ReadFileContents is treated like a missing file, which leads to the same fallback as a failed open today. There is one small difference: when a read fails partway, the present code probably parses whatever arrived before the failure, while the new code ignores the file. I prefer that, because the last usable line wins, and a truncated text could silently pick an earlier line. An existing but empty file still yields an empty text and names no folder. Installed wrappers will see one more open attempt per lookup that reaches this step, so any test that counts operations exactly still has to be checked.

GetDocumentsFolder, which the roaming index and the common paths code call, keeps its signature and its order of sources. What those callers can notice is limited to the cases above. With an escaped dollar as the only entry and an absolute HOME, they now get the Documents folder below HOME instead of the expanded one. With a root HOME they get a path that starts with one slash.

Tests should pin the parser with both spellings of the dollar for the home "/home/u", and also with a usable line followed by an escaped one, where the earlier folder must remain. For the home "/", they should expect "/Docs" from "$HOME/Docs" and "/" from "$HOME". For the read, a FileSystem wrapper that fails the open of user-dirs.dirs should make GetDocumentsFolder return the Documents folder below HOME, even though the file on disk names another one.

@@ -2,7 +2,6 @@
 #include "platform/env.h"
 
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 #include "platform/fs.h"
@@ -18,42 +17,67 @@
   return GetEnvironmentVariable(pszName, pstrValue) && IsAbsolutePath(*pstrValue);
 }
 
+// strPath without the separators at its end; the root keeps its only one.
+std::string WithoutTrailingSeparators(std::string strPath) {
+  while (strPath.size() > 1 && strPath.back() == kPathSeparator) strPath.pop_back();
+  return strPath;
+}
+
+// strFolder, which must not be empty, followed by strRest, which is empty or
+// starts with a separator.
+std::string JoinBelow(const std::string& strFolder, const std::string& strRest) {
+  std::string strPath = WithoutTrailingSeparators(strFolder);
+  // Only the root still ends in a separator here. It is dropped when strRest brings its own, so
+  // "/" and "/Docs" give "/Docs" and not "//Docs".
+  if (!strRest.empty() && strPath.back() == kPathSeparator) strPath.pop_back();
+  return strPath + strRest;
+}
+
 // The Documents folder of the user-dirs file, if it names one.
 bool GetUserDirsDocuments(std::string* pstrDir) {
   std::string strHome;
   bool bHome = GetAbsolute("HOME", &strHome);
   std::string strFile;
   if (GetAbsolute("XDG_CONFIG_HOME", &strFile)) {
-    strFile += "/user-dirs.dirs";
+    strFile = JoinBelow(strFile, "/user-dirs.dirs");
   } else if (bHome) {
-    strFile = strHome + "/.config/user-dirs.dirs";
+    strFile = JoinBelow(strHome, "/.config/user-dirs.dirs");
   } else {
     return false;
   }
-  std::ifstream file(strFile, std::ios::binary);
-  if (!file) return false;
-  std::ostringstream text;
-  text << file.rdbuf();
+  // A file that cannot be read to its end counts as missing: the last usable line wins, and a
+  // part of the text may lack it.
+  std::string strText;
+  if (ReadFileContents(strFile, &strText) != fserr::kOk) return false;
   // A rejected relative HOME is still in strHome here, so an empty text is passed in its place.
   // The file is read even without HOME, since entries with a full path do not need it.
-  return ParseUserDirsDocuments(text.str(), bHome ? strHome : std::string(), pstrDir);
+  return ParseUserDirsDocuments(strText, bHome ? strHome : std::string(), pstrDir);
 }
 
-// VALUE of one line, unquoted and unescaped; false unless it is a quoted text.
-bool QuotedValue(const std::string& strLine, size_t nPos, std::string* pstrValue) {
+// A VALUE, unquoted and unescaped.
+struct QuotedText {
+  std::string strText;
+  // True when the text starts with a $ that has no backslash before it. Only such a $ can begin
+  // $HOME; an escaped one is an ordinary character, which strText alone does not show.
+  bool bPlainDollar = false;
+};
+
+// VALUE of one line; false unless it is a quoted text.
+bool QuotedValue(const std::string& strLine, size_t nPos, QuotedText* pValue) {
   while (nPos < strLine.size() && (strLine[nPos] == ' ' || strLine[nPos] == '\t')) ++nPos;
   if (nPos >= strLine.size() || strLine[nPos] != '"') return false;
-  std::string strValue;
+  QuotedText value;
+  value.bPlainDollar = nPos + 1 < strLine.size() && strLine[nPos + 1] == '$';
   for (++nPos; nPos < strLine.size(); ++nPos) {
     char ch = strLine[nPos];
     if (ch == '"') {
-      *pstrValue = strValue;
+      *pValue = value;
       return true;
     }
     // A backslash makes the next character literal, so \" adds a quote to the value instead of
     // ending it.
     if (ch == '\\' && nPos + 1 < strLine.size()) ch = strLine[++nPos];
-    strValue += ch;
+    value.strText += ch;
   }
   return false;
 }
@@ -73,16 +97,16 @@
     // The key was compared only as a prefix; this check drops longer names such as
     // XDG_DOCUMENTS_DIR_OLD.
     if (nPos == std::string::npos || strLine[nPos] != '=') continue;
-    std::string strValue;
-    if (!QuotedValue(strLine, nPos + 1, &strValue)) continue;
-    if (strValue == "$HOME" || strValue.rfind("$HOME/", 0) == 0) {
+    QuotedText value;
+    if (!QuotedValue(strLine, nPos + 1, &value)) continue;
+    std::string strValue = value.strText;
+    // Texts like "$HOMER/x" and "\$HOME/x" are not expanded and fail the absolute path check
+    // below.
+    if (value.bPlainDollar && (strValue == "$HOME" || strValue.rfind("$HOME/", 0) == 0)) {
       if (strHome.empty()) continue;
-      std::string strBase = strHome;
-      while (strBase.size() > 1 && strBase.back() == kPathSeparator) strBase.pop_back();
       // Skips the five characters of $HOME: with the home "/home/u/", "$HOME/Docs" becomes
-      // "/home/u" + "/Docs". A text like "$HOMER/x" is not expanded and fails the absolute path
-      // check below.
-      strValue = strBase + strValue.substr(5);
+      // "/home/u" + "/Docs".
+      strValue = JoinBelow(strHome, strValue.substr(5));
     }
     if (!IsAbsolutePath(strValue)) continue;
     *pstrDir = strValue;
@@ -109,13 +133,9 @@
   // resort.
   if (!GetAbsolute("XDG_DOCUMENTS_DIR", &strDir) && !GetUserDirsDocuments(&strDir)) {
     if (!GetAbsolute("HOME", &strDir)) return false;
-    while (strDir.size() > 1 && strDir.back() == kPathSeparator) strDir.pop_back();
-    // Only the root still ends in a separator here, so "/" gives "/Documents" and not
-    // "//Documents".
-    if (strDir.back() != kPathSeparator) strDir += kPathSeparator;
-    strDir += "Documents";
+    strDir = JoinBelow(strDir, "/Documents");
   }
-  while (strDir.size() > 1 && strDir.back() == kPathSeparator) strDir.pop_back();
+  strDir = WithoutTrailingSeparators(strDir);
   // The folder is created if needed, and *pstrPath is written only once it exists.
   if (CreateDirectoryChain(strDir) != fserr::kOk) return false;
   *pstrPath = strDir;
